In axis-setting mode, a marker's label is always drawn below the mark and runs to the right. Near the right or bottom edge of the shown image area, most of the text falls outside and the marker's values cannot be read. Axis ends often sit at those edges, so this hits the labels the user most needs to check.

When a marker lies in the shown area, its label should be placed so that it can be read there, as far as the area has room for it. Labels that already fit should stay where they are.

DrawMarkerOverlay gives every label one fixed place relative to its marker. The text starts at the marker's x minus S plus 4, and its baseline lies at the marker's y plus S plus the font's ascent. In other words, the label hangs below the square and runs to the right. Nothing in that calculation looks at how much of the shown area is left in either direction, so a marker close to the right or bottom edge gets a label that mostly falls outside.

The only test against the shown area is the one that skips a label, and it answers a different question. It drops labels that cannot show at all, with kLabelReach as a generous slack above, below and to the left. A label whose anchor is just inside the right edge passes that test and is drawn, although only its first few pixels have room.

An example makes this concrete. I assume a shown area of 800 by 600 without scrolling, S 3, a font with ascent 12 and height 15, and a label 70 pixels wide. A marker at (790, 595) puts the text at x 791 with baseline 610. The last visible column is 799 and the last visible row is 599, so 9 of the 70 columns fit. The text's top row is 598, so only 2 of its 15 rows fit, and nobody can read that.

The two directions need different treatment. Horizontally, I can slide the text left until its last column is the last visible one. The label then still lies below or above the square, so sliding it never puts it across the middle of the mark. Mirroring it to the marker's left side would also be possible, but with a large S the mirrored text could still stick out at the right, whereas sliding works whenever the text is no wider than the area.

Vertically, sliding would be wrong, because the text would climb over the mark and hide the very pixel the user is placing. There I move the whole label to the other side, so that its bottom row lies on the mark's top row. This mirrors today's place, where the text's top row lies on the mark's bottom row.

With these rules the marker at (790, 595) gets x 730, since 799 minus 70 plus 1 is 730, and the text ends at column 799. Below the mark, the text's bottom row would be 612, which is past 599, so the label goes above. Its top row becomes 578, its baseline 590 and its bottom row 592, which is the marker's y minus S. A marker at (400, 300) keeps x 401 and baseline 315, because its text ends at column 470 and row 317, well inside the area.

Some labels cannot fit completely. When the text is wider than the shown area, I let it start at the first visible column, so that the beginning of the text shows. If its usual start is already further left, it stays there, because the rule only ever moves a label leftward. When the area is so low that the label has no room above the mark either, it stays below as it does now, since moving it up would only exchange one cut label for another.

The adjustment should apply only when the marker's own pixel lies in the shown area. Otherwise a marker scrolled out to the right would have its label pulled back to the edge, far from the mark it describes, and a marker from a damaged file could do the same from anywhere. For such markers the usual place and the existing skip test remain, so they behave as they do today.

The skip test has to come after the adjustment. A marker on the last visible column with S 1 has its usual text start 3 pixels further right, which is probably beyond the box with its margin of 2. That label would be dropped before it could be moved in. Tested at its final place, it is kept, so the comment on kLabelReach should say that the final place is what counts. The positions stay in 64 bits up to that test, because a marker may lie anywhere in the int range, and the cast to int follows only once the label is known to be near.

For the limits I want the visible pixels themselves, not the box that is widened by 2, since text that ends in the margin would still lose its last columns. A rectangle that starts at the scroll position and has the size of ShownArea gives exactly those pixels in image coordinates. Its right and bottom are inclusive, which is why the last possible start column is right minus width plus 1. The width comes from horizontalAdvance of the label text, so the text has to be made before the place is chosen. At most four labels are drawn, so that costs nothing worth avoiding.

One consequence is that a label's place now depends on the scroll position as well as on the marker. While the user scrolls, a label near the edge slides along it or changes sides. That is right only if scrolling repaints the image area and does not just shift pixels already on the screen. The window probably repaints it, since its overlays are composed in one paint, but this still has to be checked. I leave overlaps between the labels of neighbouring markers alone, as they can already occur today.

A test should render the view in SetAxes mode with a marker near the bottom right corner and look for pixels in the mark colour above the square and to its left, where the label now lies. A second case should place a marker in the middle and find the label's pixels below and to the right as before. A third should scroll a marker just out of sight at the right and check that no label appears at the edge. Font metrics differ between machines, so the expected places should be computed from the view's own font, not written as fixed numbers.

@@ -9,9 +9,11 @@
 #include "ui/view/overlay_marks.h"
 #include "ui/view/view_support.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 using view_support::FromWide;
@@ -23,8 +25,42 @@
 
 // A marker label is skipped when its anchor lies more than this many pixels above, below or left
 // of the shown box; to the right there is no slack, because the text runs rightward from its
-// anchor.
+// anchor. A label moved to fit the shown area is tested at the place it was moved to.
 constexpr int64_t kLabelReach = 4000;  // wider and taller than any marker label
+
+// Where a marker label is drawn: the left end of its baseline, in image pixels. In 64 bits, since
+// a marker may lie anywhere in the int range.
+struct LabelAnchor {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The usual place is below the mark: the text starts 4 pixels right of the mark's left edge, and
+// its top row is the mark's bottom row.
+LabelAnchor UsualLabelAnchor(PixelPoint marker, int S, const QFontMetrics& metrics)
+{
+    return {int64_t{marker.x} - S + 4, int64_t{marker.y} + S + metrics.ascent()};
+}
+
+// Slides a label of `width` pixels left until it ends in the last visible column. For example,
+// with columns 0 to 799 visible, a label 70 wide starts at 730 at most. A label wider than the
+// visible part starts at its first column, so the beginning of the text shows.
+int64_t FitLabelColumn(int64_t x, int width, const QRect& visible)
+{
+    const int64_t lastStart = int64_t{visible.right()} - width + 1;
+    return std::min(x, std::max<int64_t>(lastStart, visible.left()));
+}
+
+// A label that would be cut at the bottom goes above the mark, with its bottom row on the mark's
+// top row. It does not slide, because it would then cover the mark. Without room above, it stays
+// below.
+int64_t FitLabelBaseline(int64_t y, PixelPoint marker, int S, const QFontMetrics& metrics, const QRect& visible)
+{
+    const int64_t bottom = y - metrics.ascent() + metrics.height() - 1;
+    if (bottom <= visible.bottom()) return y;
+    const int64_t topAbove = int64_t{marker.y} - S - metrics.height() + 1;
+    return topAbove < visible.top() ? y : topAbove + metrics.ascent();
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 }
 
 // Marks are drawn only while the axes are being set, in red when there are no settings. No more
-// than four markers are drawn, whatever axisCount says.
+// than four markers are drawn, whatever axisCount says. A label stands below its marker and runs to
+// the right; near the right or bottom edge of the shown area it is moved so that it can be read.
 void CKoptraView::DrawMarkerOverlay(QPainter& painter) const
 {
     if (data.mode != SetAxes) return;
@@ -93,16 +130,27 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     const int S = SymbolSize();
-    const PixelBox box = ShownBox(layout_, Scroll(), 2);
+    const ScrollPosition scroll = Scroll();
+    const PixelBox box = ShownBox(layout_, scroll, 2);
+    // The image pixels in sight, without the box's margin: the labels are fitted into these.
+    const QRect visible(QPoint(scroll.h, scroll.v), ShownArea().size());
     const AxisMarkers& m = data.markers;
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < std::min(m.axisCount, 4); ++i) {
         DrawSquare(painter, {m.pixX[i], m.pixY[i]}, S, box);
+        const PixelPoint marker{m.pixX[i], m.pixY[i]};
+        const QString label = FromWide(MarkerLabel(m, i));
+        LabelAnchor at = UsualLabelAnchor(marker, S, metrics);
+        // The label of a marker out of sight is not pulled in: it would stand far from its mark.
+        if (visible.contains(marker.x, marker.y)) {
+            at.x = FitLabelColumn(at.x, metrics.horizontalAdvance(label), visible);
+            at.y = FitLabelBaseline(at.y, marker, S, metrics, visible);
+        }
         // Markers read from a file may lie anywhere: a label far from the shown area is skipped.
-        const int64_t x = int64_t{m.pixX[i]} - S + 4, y = int64_t{m.pixY[i]} + S + metrics.ascent();
-        if (x > box.right || x < box.left - kLabelReach || y < box.top - kLabelReach || y > box.bottom + kLabelReach)
+        if (at.x > box.right || at.x < box.left - kLabelReach || at.y < box.top - kLabelReach ||
+            at.y > box.bottom + kLabelReach)
             continue;
-        painter.drawText(QPoint(static_cast<int>(x), static_cast<int>(y)), FromWide(MarkerLabel(m, i)));
+        painter.drawText(QPoint(static_cast<int>(at.x), static_cast<int>(at.y)), label);
     }
     // During a left drag, the point where the drag began is marked as well.
     if (leftDrag_) DrawSquare(painter, dragStart_, S, box);
